The mouse sessions check which frame gets a press, move, release or wheel turn, but their trace lines say nothing about the point the message carries or how many buttons the frame then holds. A wrong point after a frame moves under the resting pointer, or a wrong held state after a second button, would pass them. Have the hover, resting-pointer, press-without-move, second-button and hidden-frame tests check both. Also cover points in nested and viewport frames, a held frame that moves, and a wheel turn over a frame that does not take the wheel. Keep the present checks.

The sessions in these tests compare trace lines such as "11:down:b0:v1" or "10:move:b0:v0". Each line gives the child code of the receiving frame, the message, the button and the value word. That is enough to pin routing, and the long hover session pins it well. A FrameMouseMsg also carries x, y and buttonState, though, and none of these lines shows any of the three.

The gap matters most where the frame system works out the point itself. In FramesThatMoveUnderTheRestingPointerTakeItAtTheNextFrame the pointer stays at 150, 150 while frame b is placed at 120, 120, and the expected result is "11:hover:1" and "11:move:b0:v1". That move follows no OS input, so its point comes from a remembered pointer and the new layout. If the point were still counted from b's old corner at 300, 100, the trace line would read exactly the same.

The held state has the same problem. In ASecondButtonStaysWithTheFirstFrame the left and right buttons are both pressed and then released in turn. The trace shows b0 and b1, which is the button of each event. It does not show whether the frame is told that it still holds the left button after the right one comes up.

One way to close this is to extend the trace lines themselves. I decide against that, because the describing function lives in the shared input harness and other input tests probably compare the same strings. The harness already offers s_hook, which runs for every message that the tracing procedure gets except the class create, init and shutdown ones, so a second record can be built inside this fixture without touching any existing line.

So the fixture installs a hook in SetUp that writes a detail line for each button, move and wheel message, in the form "11:down@10,10:h1". The part after the at sign is the point in the frame's own units, and the number after h is how many buttons the frame holds after the event. The label comes from ILabel, which already copes with a frame that is no longer valid. FrameInputFixture clears s_hook when a test ends, so the captured fixture pointer does not outlive the test.

I write the number of held buttons rather than the raw word. The header describes buttonState as the receiving frame's held buttons after the event, but it does not spell out which bit belongs to which button. Counting the set bits with std::bitset tests what is documented and takes no position on the layout. It still separates the cases that matter here: nothing held, one button held and two held.

The point needs some care too. Positions travel as fractions of the window and are multiplied back, so the vertical coordinate can pick up a tiny error on a 768-pixel client. Subtracting the frame's corner then makes that error relatively larger. I round to hundredths before printing, which absorbs the noise and would still expose a point that is off by one pixel. Exact float comparisons made elsewhere stay as they are, because the detail lines are an addition and replace nothing.

Take the press at 130, 130 in the hover session, followed by a move to 450, 150. The child 11 sits at 110, 110 on the screen. Today the session expects "11:down:b0:v1" and then "11:move:b0:v0". The detail lines for the same two messages are "11:down@20,20:h1" and "11:move@340,40:h1". The second one says that the holder gets points beyond its own edge and is told that the button is still down.

For the two buttons, the present lines end with "10:up:b1:v0" and "10:up:b0:v0". The detail lines go from h1 on the first press to h2 on the second, stay at h2 for the move, drop to h1 when the right button is released and reach h0 at the end. The points of the last three messages are all 260, 50, since the pointer is at 360, 150 and the frame starts at 100, 100.

Some cases deserve their own sessions. A nested child and a FRAME_STYLE_VIEWPORT frame use different units: the child counts from its own corner, and the viewport frame gets -1 to 1 across itself. For the viewport frame I stay inside its rect, because the documented range speaks only of what lies across the frame. For the child I do drag past the left edge, where x must come out as -30.

A frame that moves while it holds the button is the second new session. The existing press test widens its frame and leaves the x0, y0 corner alone, so its point stays at 50, 50 either way. Moving the corner to 140, 110 under a pointer at 150, 150 must turn the point into 10, 40, and the release must carry the same point. Only a frame whose corner moves can tell a fresh point from a stale one.

The third new case is the wheel over a child that lacks FRAME_MOUSE_WHEEL while its parent has it. The input header says that the topmost frame that takes that kind of input gets it, so the parent must get the turn at 30, 30, although the pointer is at 20, 20 in the child. Once the parent loses the flag, no frame must get it. I compare only the wheel lines there, because I have not checked whether a wheel turn also moves the hover, and this test should not depend on that.

Hiding the top frame in DisablingOrHidingAFrameReleasesAndReevaluates gets a check as well. The pointer rests at 151, 151, so the frame now under it must be told 51, 51 with nothing held. I discard the earlier details just before FrameShow, because the release sent by FrameEnable comes before that point and its coordinates are not documented. Asserting them would pin a guess.

Tests that set s_hook themselves replace the recording hook and simply gather no details, which suits them because they do not ask for any. The old trace expectations stay in place, so every routing check holds as before. The expected values follow from the frame rects, the pointer positions and the documented meaning of the message fields, so I expect them to hold with the frame system as it is.

@@ -3,15 +3,82 @@
 
 #include "Tests/Support/TestSupport.h"
 
+#include <bitset>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using intest::Trace;
 
+// The name of a message that carries the pointer's place, or null for every other message.
+const char* IMouseName(uint32_t msgId)
+{
+    switch (msgId)
+    {
+        case FRAME_MSG_MOUSE_DOWN: return "down";
+        case FRAME_MSG_MOUSE_UP: return "up";
+        case FRAME_MSG_MOUSE_MOVE: return "move";
+        case FRAME_MSG_MOUSE_WHEEL: return "wheel";
+        default: return nullptr;
+    }
+}
+
+// Positions cross the event layer as fractions of the window: hundredths hide the rounding.
+std::string IHundredths(float v)
+{
+    return intest::INum(std::round(v * 100.0f) / 100.0f);
+}
+
+// Beside the trace, the fixture keeps what its lines leave out of the mouse messages, as detail
+// lines "<child code>:<message>@<x>,<y>:h<held>": the point in the frame's own units and the
+// number of buttons the frame holds after the event. A test that sets s_hook gets no details.
 class FrameMouseTest : public intest::FrameInputFixture
 {
+protected:
+    void SetUp() override
+    {
+        FrameInputFixture::SetUp();
+        intest::s_hook = [this](const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t, uintptr_t*) {
+            if (const char* name = IMouseName(hdr.msgId))
+            {
+                const FrameMouseMsg* m = (const FrameMouseMsg*)wparam;
+                const size_t held = std::bitset<32>(m->buttonState).count();
+                m_details.push_back(intest::ILabel(hdr.frameId) + ":" + name + "@" +
+                                    IHundredths(m->x) + "," + IHundredths(m->y) + ":h" +
+                                    std::to_string(held));
+            }
+            return false;
+        };
+    }
+
+    // The detail lines since the last call; with a name, only those of that message.
+    Trace TakeDetails(const char* name = nullptr)
+    {
+        Trace out;
+        for (const std::string& line : m_details)
+            if (!name || line.find(std::string(":") + name + "@") != std::string::npos)
+                out.push_back(line);
+        m_details.clear();
+        return out;
+    }
+
+    // Run, with detail lines expected of each step.
+    void RunDetails(const std::vector<intest::ISessionStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            TakeDetails();
+            steps[i].input();
+            Step();
+            EXPECT_EQ(TakeDetails(), steps[i].expected) << "step " << i;
+        }
+    }
+
+    Trace m_details;
 };
 
 TEST_F(FrameMouseTest, HoverClicksAndButtonsReachTheFrameUnderTheMouse)
@@ -50,6 +117,23 @@
         {[] { Up(121, 121, 3); }, {"13:kup:110"}},
         {[] { intest::IPostOs({OS_MSG_MOUSE_LEAVE, 0, 0, 0, 0, nullptr}); }, {"11:hover:0"}},
     });
+    // The same session by place and held buttons: the holder's points run on past its edges.
+    EXPECT_EQ(TakeDetails(), (Trace{
+                                 "11:move@10,10:h0",
+                                 "11:down@10,10:h1",
+                                 "11:up@10,10:h0",
+                                 "10:move@100,100:h0",
+                                 "11:down@20,20:h1",
+                                 "11:move@340,40:h1",
+                                 "11:up@340,40:h0",
+                                 "11:move@10,10:h0",
+                                 "11:down@10,10:h1", // the right button
+                                 "11:up@10,10:h0",
+                                 "11:move@11,11:h0",
+                                 "11:down@11,11:h1",
+                                 "11:up@11,11:h0",
+                                 "11:wheel@11,11:h0",
+                             }));
     EXPECT_TRUE(FrameGetState(a) & FRAME_STATE_CREATED);
 }
 
@@ -65,6 +149,8 @@
         {[&] { FrameSetRect(a, {500, 100}, {100, 100}); }, {"10:hover:0"}},
         {[&] { FrameSetRect(b, {120, 120}, {50, 50}); }, {"11:hover:1", "11:move:b0:v1"}},
     });
+    // The second move comes from no input: its point counts from where the frame is now.
+    EXPECT_EQ(TakeDetails(), (Trace{"10:move@50,50:h0", "11:move@30,30:h0"}));
     EXPECT_TRUE(FrameGetChild(0, FRAME_CHILD_TIP));
 }
 
@@ -79,6 +165,20 @@
         {[] { Down(150, 150); }, {"10:hover:1", "10:down:b0:v1"}},
         {[&] { FrameSetRect(a, {100, 100}, {120, 100}); }, {"10:move:b0:v1"}},
         {[] { Up(150, 150); }, {"10:up:b0:v1"}},
+    });
+    EXPECT_EQ(TakeDetails(), (Trace{"10:down@50,50:h1", "10:move@50,50:h1", "10:up@50,50:h0"}));
+}
+
+// The pointer rests and the button stays down, but the frame's corner moves: the point in the
+// frame's units changes with it.
+TEST_F(FrameMouseTest, AHeldFrameThatMovesIsToldItsNewPoint)
+{
+    const unsigned a = Create(0, 10, {100, 100, 200, 200});
+    Step();
+    RunDetails({
+        {[] { Down(150, 150); }, {"10:down@50,50:h1"}},
+        {[&] { FrameSetRect(a, {140, 110}, {100, 100}); }, {"10:move@10,40:h1"}},
+        {[] { Up(150, 150); }, {"10:up@10,40:h0"}},
     });
 }
 
@@ -96,6 +196,9 @@
         {[] { Up(360, 150, 2); }, {"10:up:b1:v0"}},
         {[] { Up(360, 150); }, {"10:up:b0:v0"}},
     });
+    // Each message counts the buttons still held after it.
+    EXPECT_EQ(TakeDetails(), (Trace{"10:down@50,50:h1", "10:down@250,50:h2", "10:move@260,50:h2",
+                                    "10:up@260,50:h1", "10:up@260,50:h0"}));
     EXPECT_TRUE(FrameGetButtonState(FRAME_MOUSE_BUTTON_LEFT) == false);
 }
 
@@ -121,6 +224,26 @@
     (void)plain;
 }
 
+TEST_F(FrameMouseTest, PositionsCountFromTheFrameThatGetsTheMessage)
+{
+    const unsigned plain = Create(0, 10, {100, 200, 300, 400});
+    Create(plain, 12, {20, 30, 60, 70}); // 120..160, 230..270 on the screen
+    Create(0, 11, {500, 100, 700, 300}, FRAME_STYLE_VIEWPORT);
+    Step();
+    RunDetails({
+        {[] { Move(250, 350); }, {"10:move@150,150:h0"}},
+        {[] { Move(130, 250); }, {"12:move@10,20:h0"}},
+        // The child keeps its own corner while it holds the press, wherever the pointer goes.
+        {[] { Down(130, 250); }, {"12:down@10,20:h1"}},
+        {[] { Move(90, 350); }, {"12:move@-30,120:h1"}},
+        {[] { Up(90, 350); }, {"12:up@-30,120:h0"}},
+        // The viewport frame: -1..1 across itself, for every kind of message.
+        {[] { Move(550, 150); }, {"11:move@-0.5,-0.5:h0"}},
+        {[] { Down(650, 250); }, {"11:down@0.5,0.5:h1"}},
+        {[] { Up(650, 250); }, {"11:up@0.5,0.5:h0"}},
+    });
+}
+
 TEST_F(FrameMouseTest, AFrameThatDestroysItselfOnThePressGivesNoClick)
 {
     const unsigned parent = Create(0, 10, {100, 100, 300, 300});
@@ -155,8 +278,10 @@
     Move(151, 151);
     EXPECT_EQ(Step(), (Trace{"11:hover:1", "11:move:b0:v1"}));
     // The frame hidden under the mouse: the next interface frame finds the one now under it.
+    TakeDetails();
     FrameShow(above, false);
     EXPECT_EQ(Step(), (Trace{"11:hover:0", "10:hover:1", "10:move:b0:v1"}));
+    EXPECT_EQ(TakeDetails(), (Trace{"10:move@51,51:h0"}));
     EXPECT_EQ(FrameGetMouseFocus(), below);
 }
 
@@ -169,6 +294,26 @@
     intest::s_trace.clear();
     FrameEnable(frame, false);
     EXPECT_EQ(intest::s_trace, (Trace{"10:up:b0:v0", "10:hover:0"}));
+}
+
+// The wheel looks for the topmost frame that takes it, not for the one under the pointer.
+TEST_F(FrameMouseTest, TheWheelPassesAFrameThatDoesNotTakeIt)
+{
+    const unsigned parent = Create(0, 10, {100, 100, 300, 300});
+    Create(parent, 11, {10, 10, 60, 60}); // 110..160 on the screen
+    FrameSetMouseFlags(parent, FRAME_MOUSE_WHEEL, 0);
+    Step();
+    Move(130, 130);
+    Step();
+    EXPECT_EQ(TakeDetails(), (Trace{"11:move@20,20:h0"}));
+    Wheel(130, 130, 120);
+    Step();
+    EXPECT_EQ(TakeDetails("wheel"), (Trace{"10:wheel@30,30:h0"}));
+    // Without the flag on the parent either, nobody takes it.
+    FrameSetMouseFlags(parent, 0, FRAME_MOUSE_WHEEL);
+    Wheel(130, 130, 120);
+    Step();
+    EXPECT_EQ(TakeDetails("wheel"), Trace{});
 }
 
 TEST_F(FrameMouseTest, CapturedMotionGoesToTheHolderInFrameUnits)
